When the web server refuses a client, with 503 because too many connections are open or with 413 because a request is too large, it closes the connection right after writing the answer. A client that is still sending can then see a connection reset instead of the status. A refused client should be able to finish sending and still read why it was refused, and an oversized request should get one 413, with the rest of it ignored. The refused connection may stay open briefly for this, but the idle deadline must still end it. Accepted requests behave as before.

RefuseAndClose writes a small plain answer and calls disconnectFromHost in the next statement. Qt delays the real close until the write buffer is empty, so the answer does leave the process. What Qt does not wait for is the client, which may be in the middle of sending.

That matters because of how TCP ends a connection. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the usual system behaviour is to send a reset. A client that gets a reset can lose data it has received but not yet read, and here that data is the 503 or the 413. The server has then explained the refusal correctly, while the client reports only a broken connection.

Both refusals are exposed to this. The 503 is written as soon as the connection is accepted, before anything has been read, so the client's request is normally still on its way when the socket closes. The 413 is sent by definition while a large request is arriving, and the part beyond the cap is often not in yet. The readAll before the 413 empties only what the socket has buffered at that moment.

There is a second weakness in the 413 path: nothing records that the request has been refused. If another readyRead comes before the close completes and the count is still above the cap, the slot calls RefuseAndClose again and queues a second answer. If the 413 has been written by then, the bytesWritten slot has set the count to 0, and a small remaining piece passes the check and goes on to the HTTP server's slot as if the request were still wanted.

Take a cap of 1000 and a request that arrives in pieces of 800, 400 and 600 bytes. Today the first piece gives a count of 800 and passes. The second gives 1200, so the buffer is emptied, the 413 is queued and the close begins. The 600 bytes then meet a closed socket, which invites the reset, or they slip in before the close and are handled as described above.

With the new behaviour the first two pieces count the same way, and 1200 still triggers the 413. The connection now remembers its refusal, so the 600 bytes are read and thrown away without being counted, answered or parsed. The client finishes sending, reads one 413 and closes, or the server closes after a short silence. A total of exactly 1000 still passes, because the comparison stays strictly greater than.

The remedy is therefore to write the answer first, keep reading and discarding, and close only when the client has closed or gone quiet. I put this in a small Refusal object that is a child of the socket, so it needs no separate cleanup. It owns a single-shot timer of 250 milliseconds that restarts whenever input is discarded. When the timer fires, disconnectFromHost runs with nothing known to be outstanding, so it should be an orderly close.

A simpler idea is to empty the buffer once more just before disconnecting, as the 413 path already does. That cannot help with bytes still in transit, which are the main case for the 503. Shutting down only the sending side would be the textbook form of a lingering close, but QTcpSocket offers no call for it, and using the raw descriptor would bring platform code into a file that has none. The answer carries Content-Length and Connection: close, so a normal client knows where it ends without the server closing first.

The slot order matters for the 413. The counting slot is connected before the HTTP server's own slot, so the discarding has to happen inside it; a slot connected at the moment of refusal would run after the parser. The counting slot therefore checks for a refusal first and returns after discarding. For the 503 the socket is never queued for the HTTP server, so a plain readyRead connection to the Refusal is enough.

Discarding has one trap. If a read transaction is open on the socket, readAll advances the read position but QIODevice keeps the bytes in case of a rollback. The HTTP server probably holds such a transaction open while a request is incomplete, though I would confirm that against the Qt version in use. Committing any open transaction after each readAll avoids a buffer that grows with the rest of a large upload, and it is harmless when none is open.

Draining must not become endless, because each discarded piece restarts the quiet timer. The deadline is armed before the connection limit is checked, so it already covers a 503. For a 413, the written answer restarts it once more through the bytesWritten slot, which I keep, and after that the client has at most idleMs left unless an earlier answer is still going out. When the deadline fires it aborts the socket as it does now.

The cost is that refused sockets live a little longer. A 503 client that neither sends nor closes used to be disconnected almost at once and now goes after about 250 milliseconds. A 413 connection stays in open_ until it is disconnected, so it holds its place while it is drained. I accept both, because each is bounded by the deadline and a client that reads its answer and closes ends the connection sooner. Making the quiet time a field of WebServerLimits would touch the header, and I see no need for anyone to tune it.

WebServer::Listen, Port and OpenConnections are unaffected, so the service and the tests that call them need no change. The tests wait for OpenConnections to reach certain values, and a drop after a 413 may now come slightly later. I expect their waits to be much longer than 250 milliseconds, but that still has to be checked, as does any assertion on how quickly a refused client is disconnected.

A new test should pin down three things. A client that sends several times maxRequestBytes in separate writes should read exactly one 413 status line and then see an ordinary disconnect. A client beyond maxConnections that sends a request after connecting should read the full 503, including its 24-byte body. A refused client that keeps sending without pause should be closed once the deadline has passed, with OpenConnections returning to its earlier value in the 413 case.

@@ -5,6 +5,10 @@
  * writes the answer. WebServer joins the two, and WebServerThread creates, runs and deletes one
  * WebServer on a thread of its own, where the handler is then called. The handler is held by
  * reference and must outlive the server.
+ *
+ * A refused client (503 beyond the connection limit, 413 beyond the request size) is answered at
+ * once, but its connection is closed only when it has stopped sending: an earlier close could
+ * reset the connection and cost the client the answer. The deadline bounds that wait as well.
  */
 #include "qt/WebServer.h"
 
@@ -19,9 +23,9 @@
 
 namespace {
 
-// A plain answer written straight to a socket the HTTP server never sees
-// (refused connections, oversized requests), then the connection closed.
-void RefuseAndClose(QTcpSocket* s, const char* statusLine) {
+// A plain answer written straight to the socket, past the HTTP server
+// (refused connections, oversized requests). Closing is left to Refusal.
+void WriteRefusal(QTcpSocket* s, const char* statusLine) {
     // The status text doubles as the body: "503 Service Unavailable" plus the line feed makes a
     // Content-Length of 24.
     const QByteArray body = QByteArray(statusLine) + "\n";
@@ -30,8 +34,42 @@
                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n" +
                      "Connection: close\r\n\r\n" + body;
     s->write(out);
-    s->disconnectFromHost();
-}
+}
+
+// How long a refused client may send nothing before its connection is closed.
+constexpr int kRefusedQuietMs = 250;
+
+// The end of a refused connection. Closing a socket while input from the client is unread or still
+// on its way makes the system reset the connection, and the client can then lose the answer. So
+// the answer is written first, and what the client still sends is read and thrown away. The
+// connection ends when the client closes it or has been quiet for kRefusedQuietMs; a client that
+// never stops sending is left to the connection's deadline. A child of the socket, so it dies
+// with it.
+class Refusal : public QObject {
+  public:
+    Refusal(QTcpSocket* s, const char* statusLine) : QObject(s), socket_(s) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kRefusedQuietMs);
+        // Waits for an answer that is not yet written completely.
+        connect(&quiet_, &QTimer::timeout, this, [this] { socket_->disconnectFromHost(); });
+        WriteRefusal(s, statusLine);
+        Discard();
+    }
+
+    // For every readyRead of the socket, before any other slot reads from it.
+    void Discard() {
+        socket_->readAll();
+        // An open read transaction would keep the bytes in the buffer although they are read, and
+        // the buffer would grow with the rest of the request.
+        if (socket_->isTransactionStarted())
+            socket_->commitTransaction();
+        quiet_.start();
+    }
+
+  private:
+    QTcpSocket* socket_;
+    QTimer quiet_;
+};
 
 const char* MethodText(QHttpServerRequest::Method m) {
     switch (m) {
@@ -59,7 +97,9 @@
 
 // Counts its connections and refuses those beyond the bound; gives each a
 // deadline that only a finished answer renews, so a client that trickles
-// bytes or sits idle is closed; cuts a request that grows past the cap.
+// bytes or sits idle is closed; cuts a request that grows past the cap. A
+// refused client is answered once, and the rest of its input is ignored
+// until it closes, goes quiet or reaches the deadline.
 class BoundedTcpServer : public QTcpServer {
   public:
     BoundedTcpServer(WebServerLimits limits, QObject* parent)
@@ -74,7 +114,7 @@
             return;
         }
         // A child of the socket, so it dies with it. It is armed before the bound is checked, so a
-        // refused client that never closes is aborted too.
+        // refused client that never stops sending is aborted too.
         auto* deadline = new QTimer(s);
         deadline->setSingleShot(true);
         deadline->setInterval(limits_.idleMs);
@@ -84,7 +124,10 @@
         // maxConnections 2, the third connection finds open_ at 2 and gets the 503.
         if (open_ >= limits_.maxConnections) {
             connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
-            RefuseAndClose(s, "503 Service Unavailable");
+            // The request is usually still on its way when the 503 is written, so it is awaited and
+            // thrown away.
+            auto* refusal = new Refusal(s, "503 Service Unavailable");
+            connect(s, &QIODevice::readyRead, refusal, [refusal] { refusal->Discard(); });
             return;
         }
         ++open_;
@@ -99,21 +142,31 @@
         };
         connect(s, &QAbstractSocket::disconnected, this, release);
         connect(s, &QObject::destroyed, this, release);
-        auto received = std::make_shared<qint64>(0);
+        // What the two slots below share about this connection.
+        struct Traffic {
+            qint64 received = 0;
+            Refusal* refusal = nullptr; // set by the 413 and never cleared; owned by the socket
+        };
+        auto traffic = std::make_shared<Traffic>();
         // Connected before the HTTP server's own slot, so it runs first.
-        connect(s, &QIODevice::readyRead, this, [this, s, received] {
-            *received += s->bytesAvailable();
-            // With a cap of 1000, a total of 1000 still passes and 1001 is cut. The buffer is
-            // emptied so that the HTTP server's slot, next in line, finds nothing to parse.
-            if (*received > limits_.maxRequestBytes) {
-                s->readAll();
-                RefuseAndClose(s, "413 Content Too Large");
+        connect(s, &QIODevice::readyRead, this, [this, s, traffic] {
+            // The rest of a refused request is neither counted nor answered again, and the HTTP
+            // server's slot, next in line, finds nothing to parse.
+            if (traffic->refusal) {
+                traffic->refusal->Discard();
+                return;
             }
+            traffic->received += s->bytesAvailable();
+            // With a cap of 1000, a total of 1000 still passes and 1001 is cut. The refusal empties
+            // the buffer at once, so the HTTP server does not see this piece either.
+            if (traffic->received > limits_.maxRequestBytes)
+                traffic->refusal = new Refusal(s, "413 Content Too Large");
         });
         // Bytes written restart the full idle time and zero the count, so the cap holds for what
-        // arrives between writes and not for a whole keep-alive connection.
-        connect(s, &QIODevice::bytesWritten, this, [deadline, received] {
-            *received = 0;
+        // arrives between writes and not for a whole keep-alive connection. A written 413 restarts
+        // the time as well, but the request stays refused whatever the count says.
+        connect(s, &QIODevice::bytesWritten, this, [deadline, traffic] {
+            traffic->received = 0;
             deadline->start();
         });
         addPendingConnection(s);
